The minimal reference window prints its start-up marks and then stays open until something kills it. A script that measures start-up therefore has to watch stderr for the mark it needs and kill the process itself, and it needs its own guard in case that mark never comes.

Let the program end by itself. `--until MARK` should end the run once that mark is printed, and `--timeout SECONDS` should bound the run. The exit status should tell whether the awaited mark came, and a failed page load must not pass for success. Runs without these options should behave as they do now.

At present `mark` prints one `minimal-mark` line, flushes stderr and returns, and nothing in it influences how long the process lives. `main` enters `gtk_main` and returns 0 whenever the loop ends. The `destroy` handler on the window is the one connection near there that stops the loop, so an unattended run lasts until it is killed, as the opening comment says. Each consumer of the marks then has to supply its own reader, kill and time limit.

The natural place to decide that a run is over is `mark` itself, because it already receives the name that goes into the output. Comparing that name with the one given to `--until` means that any mark passed to `mark` can end the run, without a list of permitted names. The comparison comes after `clock_gettime`, `fprintf` and `fflush`, so it affects neither the timestamp of the mark nor the output that a reader receives.

Calling `gtk_main_quit` directly from `mark` would be simpler, but it is wrong for early marks. "gtk ready" is printed before `gtk_main` starts, and at that point there is no main loop to quit: GTK would log a critical warning and the window would then run on. So `end_run` queues an idle callback, and `quit_main_loop` calls `gtk_main_quit` once the loop is running. With `--until "gtk ready"` the window is still set up, and the loop then ends as soon as the idle callback gets its turn.

The exit status has to distinguish an awaited mark that came from one that did not. I keep a `reached` flag that only `mark` sets to TRUE through `end_run`, and `main` returns 1 when `until` is set and `reached` is still FALSE. This also covers closing the window by hand before the mark: the `destroy` handler ends the loop without going through `end_run`, `reached` stays FALSE, and the status is 1. Without `--until` the result is 0, as it is today.

A failed load needs separate care. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too, so `on_load_changed` prints "load finished" even when the page never loaded. With `--until "load finished"` and a mistyped folder, a plain comparison in `mark` would report success for an error page. I therefore connect `on_load_failed`, which prints the error message and calls `end_run(FALSE)` when a mark is awaited. `end_run` ignores later calls through its `ending` flag, so the "load finished" that follows is still printed if it arrives in time, but it cannot turn the failure into a success.

`on_load_failed` does nothing when `until` is NULL, and it returns FALSE in all cases. Returning FALSE lets WebKit's default handling of the error continue, which is what happens now with no handler connected. A run without the options therefore shows the same error page and prints the same lines as before. The extra message deliberately does not start with `minimal-mark`, so a reader that selects lines by that prefix does not take it for a mark.

`--timeout` covers the case in which the page loads but the awaited mark never arrives, for example because the name is misspelled. The timer is armed right after the options are read, so creating the web context and the view counts towards the limit, although the callback can only run once the main loop does. I use `g_timeout_add_seconds`, whose coarse precision is enough for a safety limit. A value of zero or less arms no timer. Given without `--until`, the option simply ends the run after that time with status 0, since no mark was asked for.

For reading the arguments I use `GOptionContext` from GLib, which GTK already brings in, instead of a hand-written loop over `argv`. It takes the recognised options out of `argc` and `argv`, so the existing `argc > 1` test keeps its meaning, and the folder may stand before or after the options. An unknown option or a non-numeric timeout gives an error message and status 2. `gtk_init` stays in front and removes GTK's own options first.

The parsing sits between `gtk_init` and `mark("gtk ready")`, because `until` must be known before the first mark if that mark is to be usable. The cost is that "gtk ready" now includes a small amount of option parsing. That should be negligible beside `gtk_init`, which opens the display. Parsing after the mark would avoid it, but then `--until "gtk ready"` would silently never match.

Take the arguments `--until "load finished" ui/dist`. Under the present lines `argc` is 4 and the first argument is the text `--until`, which is probably taken as the folder to serve, and the process then stays open. Under the new lines `until` is "load finished", `argc` drops to 2 and `ui/dist` is the first remaining argument. When the load succeeds, the mark is printed, `reached` becomes TRUE and the status is 0. With `--until "no such mark" --timeout 5`, the page loads, no name matches, the timer fires after about five seconds and the status is 1.

A check should pin down the status in four runs: an awaited mark that comes, one that never comes under a time limit, a folder without a page while awaiting "load finished", and "gtk ready", which precedes the main loop. It should also confirm that a run with just a folder stays open. One overlap remains: `gtk_init` itself exits with status 1 when it cannot open a display, so a script that needs to tell that apart from a missed mark should look for the "gtk ready" line. The opening comment must change as well, since running until killed becomes only the default.

@@ -2,24 +2,67 @@
  * (GTK 3, WebKitGTK 4.1, web process sandbox on). Without arguments it loads an empty page; given
  * a folder (ui/dist), it serves that folder's files through a scheme of its own, uncompressed and
  * without a backend, so that the page's own cost can be told from the shell's. It prints marks as
- * "minimal-mark <name> <CLOCK_MONOTONIC ns>" and keeps running until it is killed. */
+ * "minimal-mark <name> <CLOCK_MONOTONIC ns>" and keeps running until it is killed, unless told
+ * otherwise: --until MARK ends the run once that mark is printed, --timeout SECONDS ends it after
+ * that time. The exit status is 1 when the mark of --until did not come (or the page failed to load
+ * before it), 2 when the options are wrong, and 0 otherwise. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+/* The mark that ends the run (NULL: none does), whether it came, and whether the run is ending. */
+static gchar *until = NULL;
+static gboolean reached = FALSE;
+static gboolean ending = FALSE;
+
+static gboolean quit_main_loop(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* The first call decides the outcome. The loop is left from an idle callback, because a mark can
+ * come before the loop runs. */
+static void end_run(gboolean success) {
+  if (ending) return;
+  ending = TRUE;
+  reached = success;
+  g_idle_add(quit_main_loop, NULL);
+}
+
+static gboolean on_timeout(gpointer data) {
+  (void)data;
+  end_run(FALSE);
+  return G_SOURCE_REMOVE;
+}
+
 static void mark(const char *name) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   fprintf(stderr, "minimal-mark %s %lld\n", name, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
   fflush(stderr);
+  if (until != NULL && strcmp(name, until) == 0) end_run(TRUE);
 }
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
   if (event == WEBKIT_LOAD_FINISHED) mark("load finished");
+}
+
+/* WebKit reports a failed load as finished too, right after this; an awaited mark must not count then. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  if (until != NULL) {
+    fprintf(stderr, "load failed: %s\n", error->message);
+    end_run(FALSE);
+  }
+  return FALSE;
 }
 
 static const char *media_type(const char *path) {
@@ -77,6 +120,23 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  gint timeout = 0;
+  GOptionEntry entries[] = {
+      {"until", 0, 0, G_OPTION_ARG_STRING, &until, "End the run once this mark is printed", "MARK"},
+      {"timeout", 0, 0, G_OPTION_ARG_INT, &timeout, "End the run after this time", "SECONDS"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext *options = g_option_context_new("[FOLDER]");
+  g_option_context_add_main_entries(options, entries, NULL);
+  GError *error = NULL;
+  gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  if (timeout > 0) g_timeout_add_seconds((guint)timeout, on_timeout, NULL);
   mark("gtk ready");
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -93,6 +153,7 @@
   webkit_user_content_manager_register_script_message_handler(manager, "quillmarStartupMark");
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (argc > 1) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
@@ -101,5 +162,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return until != NULL && !reached ? 1 : 0;
 }
